The text table in the solidport frame is keyed by hand-written numbers, and many of its texts are printf formats whose arguments the callers supply separately. Today the build accepts a table in which two entries share a number, or in which a text's placeholders have changed without anyone noticing. The first mistake can hide a text, and the second makes a caller pass the wrong arguments to snprintf. We want the build to fail with a clear message in both cases, and the expected arguments of each formatted text to be written down beside the table. The texts, numbers and lookups must stay as they are.

The table strings pairs a number with a text, and the module object receives it as a pointer and a length. Nothing between the array and that object looks at the contents. The comment above the array says that the text fixes the arguments and that a changed placeholder has to be matched where the text is formatted, but this is only a request to the reader. The compiler cannot help either, because the callers pass the result of SolidportText(...).c_str() to snprintf, so the format is not a literal at the call and the usual format warnings have nothing to check.

Two mistakes therefore go through unnoticed. The first is a repeated number. The numbers have gaps, and textStlWrite is 1424, which lies among the SAT numbers, so a new SAT text could easily take it. The module keeps its strings in a map keyed by number, so one of two such entries would probably be lost without a word. The second is a changed placeholder. If the %d in textIgesPartOf became %s, the file would still compile, and a caller that passes an integer would have undefined behaviour.

Both facts are known when this file is compiled, so I want the compiler to check them. StringTableEntry is a plain aggregate of an unsigned and a const char pointer, so the array can be constexpr instead of const without changing its type, order or length. The module constructor still gets the same pointer and count. A check at run time would be weaker: it would need a decision about what to do during static initialisation, and it would report the fault only after the program is built.

For the placeholders there has to be a second statement of what is expected, since a text cannot be checked against itself. I add textArguments, which gives one letter per argument: d for an int, f for a double and s for a C string. I considered a third field in each entry, but StringTableEntry belongs to the platform header and other modules may use it, so its shape is not mine to change here. The new array reuses that same struct as a pair of number and letters. A text without a row is expected to have no placeholder, which keeps the plain captions out of the list.

HasConversions does the comparison. It searches for a percent sign, skips flags, width and precision, and compares the next character with the next expected letter. For textIgesPartOf, "Деталь %d из ", the expected letters are "d": the only conversion is d, one letter is consumed, and the result is true. With %s in its place the comparison of s with d gives false and the build stops. For textStepFaceNotWritten the scan skips ".4" six times, finds f each time, and matches "ffffff". If one of those six were dropped, only five would be found and the final size comparison would fail.

Some formats need care. A doubled percent takes no argument, so the scan passes over it. A percent sign at the end of a text has no conversion letter and is rejected. A length modifier is not skipped, so %ld is not accepted where d is listed, which is right because the callers pass int. A star for the width is rejected too, since it would consume an argument that the list does not mention. The check is also strict about letters that would be compatible, such as %i for d or %g for f; whoever wants one of those has to adjust the row, and that seems a fair price for a simple rule.

NumbersAreUnique compares each entry with the others by number and skips the entry itself by address. If a new text took 1424 beside textStlWrite, the present code would compile, whereas the new code stops with the message that two texts share one number. Equal texts under different numbers remain allowed, which matters because the IGES, XT and STEP same-address texts are deliberately equal.

The check has limits. It ties the text to textArguments, not to the call itself, so a caller that passes the wrong arguments for an unchanged text is still not caught. The comments therefore tell the person who changes a row to look at the callers as well. A row whose text has left the table is simply never consulted, and if a number were listed twice in textArguments, the first row would count. I accept both, because neither lets a text through whose placeholders differ from the row that is used.

SolidportText and SolidportModule keep their bodies, so callers get the same strings. The two static_assert lines act as the test for the table itself and run with each build. It is still worth confirming by hand that repeating a number and changing a %d to %s each produce the intended message. The scan needs string_view with constexpr searches, which means C++17; the platform header already relies on that through the non-const data() of std::string, so only the include is new.

@@ -3,18 +3,21 @@
  * handle. A caller gives a number to SolidportText, which looks it up through ItResId with this
  * handle and returns the text as a string of its own; code that needs the resource itself takes
  * the handle from SolidportModule. Placeholders come back unfilled, so formatting is left to the
- * caller.
+ * caller. The build stops when two texts share a number, or when the placeholders of a text are
+ * not the ones listed for it.
  */
 #include "solidport/frame/Resources.h"
+
+#include <string_view>
 
 namespace {
 
 // Each entry carries its number, so the order here need not follow the numbers: textStlWrite,
 // 1424, stands after 1427. Texts with placeholders are printf formats, and the text fixes the
 // arguments: textXtUnknownNode takes two integers, textStepEdgeNotWritten six doubles. A changed
-// placeholder has to be matched where the text is formatted. The IGES, XT and STEP same-address
-// texts are equal but keep separate numbers.
-const StringTableEntry strings[] = {
+// placeholder has to be matched in textArguments and where the text is formatted. The IGES, XT and
+// STEP same-address texts are equal but keep separate numbers.
+constexpr StringTableEntry strings[] = {
     {textIgesPartOf, "Деталь %d из "},
     {textIgesCaption, "Чтение IGES формата (igs)"},
     {textIgesSameAddress, "два различных объекта имеют одинаковый адрес"},
@@ -71,6 +74,57 @@
      "грань между (%.4f, %.4f, %.4f) и (%.4f, %.4f, %.4f): поверхность грани нельзя записать"},
 };
 
+// The arguments of each text that is a format, one letter per argument: d for an int, f for a
+// double, s for a C string. A text without a row here must have no placeholder. A row changes only
+// together with the callers that format its text.
+constexpr StringTableEntry textArguments[] = {
+    {textIgesPartOf, "d"}, {textLogTitle, "s"}, {textStitching, "d"},
+    {textSatVersion, "dd"}, {textSatCurveSubtype, "s"}, {textSatSurfaceSubtype, "s"},
+    {textSatNotImported, "d"}, {textSatNonManifold, "d"}, {textSatPCurveSubtype, "s"},
+    {textXtSchema, "d"}, {textXtUnknownNode, "dd"}, {textStepAssemblyName, "d"},
+    {textStepDetailName, "d"}, {textStepCurveKnots, "d"}, {textStepSurfaceKnots, "d"},
+    {textStepBadSpline, "d"}, {textStepBadPlacement, "d"}, {textStepLostGeometry, "ddd"},
+    {textStepNoBounds, "d"}, {textStepUnitCycle, "d"}, {textStepNoSolid, "d"},
+    {textStepBadValue, "d"}, {textStepCycle, "d"}, {textStepFaultLine, "d"},
+    {textStepNoDirection, "d"}, {textStepEdgeNotWritten, "ffffff"}, {textStepFaceNotWritten, "ffffff"},
+};
+
+constexpr std::string_view ArgumentsOf(unsigned id) {
+    for (const StringTableEntry& row : textArguments)
+        if (row.id == id) return row.text;
+    return {};
+}
+
+// True when the text has exactly these conversions in this order. Flags, width and precision are
+// skipped; a length modifier is not, so %ld does not pass for d.
+constexpr bool HasConversions(std::string_view text, std::string_view conversions) {
+    std::size_t found = 0;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        at = text.find_first_not_of("-+ #0123456789.", at + 1);
+        if (at == std::string_view::npos) return false;
+        if (text[at] == '%') continue;
+        if (found == conversions.size() || text[at] != conversions[found]) return false;
+        ++found;
+    }
+    return found == conversions.size();
+}
+
+constexpr bool NumbersAreUnique() {
+    for (const StringTableEntry& entry : strings)
+        for (const StringTableEntry& other : strings)
+            if (&other != &entry && other.id == entry.id) return false;
+    return true;
+}
+
+constexpr bool PlaceholdersMatch() {
+    for (const StringTableEntry& entry : strings)
+        if (!HasConversions(entry.text, ArgumentsOf(entry.id))) return false;
+    return true;
+}
+
+static_assert(NumbersAreUnique(), "two texts of the string table share one number");
+static_assert(PlaceholdersMatch(), "the placeholders of a text differ from its row in textArguments");
+
 // The length is taken from the array itself, so an added entry is counted without a change here.
 const HINSTANCE__ module{"solidport", strings, sizeof strings / sizeof strings[0]};
 
@@ -82,7 +136,7 @@
 }
 
 // The text is copied into the returned string within the same statement, while a temporary made by
-// ItResId is still alive.
+// ItResId is still alive. Callers that format the text pass the arguments textArguments lists.
 std::string SolidportText(unsigned id) {
     return ItResId(id, 0, &module).c_str();
 }
